Calling a layout play method with stopOthers set and a target node can leave an earlier timeline play running on that same target, so two plays drive one node and fight over its properties. With stopOthers set, earlier timeline plays that drive the given target should end, even when the requested name turns out to be unknown. Plays that a target layout runs for its own children should not be ended merely because they share the timeline tag.

When stopOthers is set, playTimeline makes two calls, and both are about the layer: stopAllAnimation, and stopAllNodeAction with this as the root. The second one stops the actions of nodes under the layer whose tag has tracks. stopAllAnimation probably searches only the layer's own actions by tag, since a clone with a target runs on that target instead. Neither call looks at target, so a node without tracks of its own, or one outside the layer, keeps its earlier clone.

Take a plain node whose tag has no tracks. A looping "idle" is played on it, then "enter" is played on it with stopOthers set. Under the present lines the target ends up with two running clones, and each writes the same node every frame. Under the new lines the "idle" clone ends first and one clone remains, the one for "enter". If the second name is unknown, the target ends up with no clone at all, because the stop still comes before the name check, as the existing comment there promises for whatever was playing.

The short answer would be target->stopAllActionsByTag(kTagLayoutTimeline), but that is too broad. A target can itself be a nested layout, and its own plays run on it under the same tag 32019. Those clones normally have no animation target, because they drive the layout's children. Ending them would freeze an inner animation that does not compete with the new play. What separates the two kinds is getAnimationTarget(): a clone that drives the node returns that node. A relative play on the same node also sets it, so it ends too, which is right because it writes the same properties.

The awkward part is that getActionByTag returns only the first match, so a nested layout's own play could hide the clone I am after. I therefore collect the matches by giving each one kInvalidTag until the search finds nothing, then restore the tag on each and stop only those that drive the target. Nothing is stopped while collecting, so the action manager still retains every collected action, and the loop ends because each pass takes one match out of the search. Restoring the tag before stopping also means that a caller who retained a clone finds its tag unchanged. I leave stopAllAnimation alone: it receives no target, and widening it to other nodes would be a separate change in behaviour.

A test should play twice on an untagged target with stopOthers set and expect one running action. With stopOthers false it should still expect two. A third case should use a target that runs its own clone first, without an animation target, and then an earlier targeted one. After the new play, that own clone must still run with tag 32019 while the earlier targeted clone is gone. That order matters, because it is the one in which the first match is not the clone to stop.

@@ -6,6 +6,28 @@
 #include "framework/layout/KTActionTimeline.h"
 
 using engine::Node;
+
+namespace {
+
+// Ends the timeline clones that drive `target` itself. A nested layout used as a target also runs
+// its own plays under the same tag, but without an animation target; those go on.
+void stopPlaysDriving(Node* target)
+{
+    // A search by tag finds only the first match, so each one found is hidden from the next
+    // search. Nothing is stopped meanwhile: the action manager keeps all of them alive.
+    std::vector<engine::Action*> tagged;
+    while (engine::Action* action = target->getActionByTag(kTagLayoutTimeline)) {
+        action->setTag(engine::Action::kInvalidTag);
+        tagged.push_back(action);
+    }
+    for (engine::Action* action : tagged) {
+        action->setTag(kTagLayoutTimeline);
+        const auto* play = dynamic_cast<const KTActionTimeline*>(action);
+        if (play && play->getAnimationTarget() == target) target->stopAction(action);
+    }
+}
+
+} // namespace
 
 // Turns a request to play a named range, or the whole timeline, into a running action. The
 // layout-wide play methods differ only in the name and range mode they hand to playTimeline, which
@@ -23,6 +45,9 @@
     if (stopOthers) {
         stopAllAnimation();
         m_timeline->stopAllNodeAction(this);
+        // Neither call is sure to reach an earlier clone on the target: the first searches this
+        // layer's own actions, the second only nodes under it whose tag has tracks.
+        if (target) stopPlaysDriving(target);
     }
     const bool whole = name.empty();
     if (!whole && !m_timeline->hasAnimationInfo(name)) {
